When a tunnel has all its channel places taken, a new UDP flow waits for the close of another flow's channel. If the client never answers a channel offer, or never completes a close, that close still counts as under way for ever. A later flow then waits for a place that will not come back, and is forgotten at its deadline while other channels could have made room. A close that the client has left unanswered for the offer wait should stop counting as under way, so that waiting flows can get a place from another flow. The limit on channels must still hold.

A flow that needs a channel waits in `takeChannelPlace` while `channels_in_use_ >= limits_.channels`. On each pass it compares `closing_` with `waiting_`, and only when `closing_ < waiting_` does it end the least important flow that holds a place. The idea is that each waiting flow has one close in progress on its behalf, so one newcomer does not end several channels. This works only if every close counted in `closing_` really completes.

`endFlow` increments `closing_` for any ended flow that still holds a place, and the only decrement is in `releaseChannelPlace`. There are two ways in which that release may never come. In the first, the client never answers the channel offer: `forgetUnanswered` ends the flow at the deadline, and its comment says that the place stays taken until the answer comes. In the second, the channel was open and has been closed on our side, but the client's close never arrives. In both cases `closing_` keeps counting a place that no waiting flow will receive.

Take `channels` = 2 and the default `offer_wait` of 10 seconds. Flow A is open and flow B has been offered but gets no answer. At B's deadline `endFlow` sets `closing_` to 1, while `channels_in_use_` stays at 2. Flow C then arrives and `waiting_` becomes 1. The test `closing_ < waiting_` is 1 < 1, which is false, so C ends nothing. Unless A happens to end by itself, C waits until its own deadline and is forgotten, and the next lone visitor fares the same.

With the new lines, B's deadline also marks B as `overdue` and brings `closing_` back to 0. When C arrives the test is 0 < 1, so A is ended. Once the client completes A's close, `channels_in_use_` drops to 1 and C takes the place. A gives way here even if it is a busy flow, but that is the policy `UdpLimits` already documents: a new flow past the limit ends the channel of the flow that matters least.

The second way needs a deadline that does not exist today. Suppose A and B are both open, C arrives and A is ended, but the client never completes A's close. Today `closing_` stays at 1, and a later flow D finds 1 < 1 and waits in vain. I therefore start a deadline in `endFlow` when the flow has a channel. After it passes, `closing_` is 0 and D can end B. C itself does not profit, because its own deadline started no later than A's close, but the flows after it do.

I reuse the `offer` timer and `offer_wait` rather than adding another timer or a separate limit. An open flow no longer needs the timer for its offer, and the header gives a flow the same time to obtain its channel, so the length is consistent. A shorter limit would help C too, but it would end additional flows whenever a client is merely slow. A flow that is ended while its offer is still unanswered keeps the deadline it already has, so `endFlow` starts a new one only when `flow->channel` is set. Both starts go through one static function on `Flow`, which takes a weak pointer to the socket, as the present handler does.

The simpler remedy would be to release the place at the deadline. I reject it because the client may still hold that channel, or may still accept the offer late, and we would then have more channels at the client than `channels` allows. So `channels_in_use_` stays as it is, and only the expectation that the place is about to return is withdrawn. If no live flow holds a place, `leastImportant` finds no victim and the newcomer simply keeps waiting, so unanswered offers still cannot pile up.

The accounting must stay balanced when a late answer does arrive. `releaseChannelPlace` then skips the decrement for an `overdue` flow, because `forgetUnanswered` has already done it; otherwise the unsigned `closing_` would wrap below zero. It still increments `closes_completed_`, since a place really has come back. The `overdue` check in `forgetUnanswered` makes a second expiry harmless as well. It also notifies `room_`, so that flows already waiting test the condition again instead of sleeping until some unrelated event.

The timer also needs care about its lifetime, because its handler holds the flow. `releaseChannelPlace` cancels it, but only when the flow is closing: a place can probably also be released between two offers of a live flow, and that flow's deadline must keep running. After the socket is closed no new deadline is started, because no flow will be admitted then and a pending timer would only keep the io thread busy.

A test should use two channel places and a short `offer_wait`, leave one offer unanswered past its deadline, and check that a third visitor gets the other flow's place. A second case should withhold a close instead of an answer and check a visitor that comes after the deadline. A third should deliver the late answer and then run another eviction, to show that the count is still right. It is also worth checking that two unanswered offers still prevent a third one.

@@ -39,7 +39,10 @@
   ConnectionGate::Ticket place;  // among the tunnel's flows; freed when the flow ends
   FlowStanding standing;
   bool channel_place = false;  // holds one of the tunnel's channel places
-  bool closing = false;        // ended while holding it: counted among the closes under way
+  bool closing = false;        // ended while holding it
+  // Closing, and the client is past its deadline: no longer counted among the closes under
+  // way, since the place may never come back.
+  bool overdue = false;
   std::unique_ptr<FlowChannel> channel;
   bool refused = false;
   bool ended = false;
@@ -48,7 +51,19 @@
   // The idle limit of a served flow, moved by every datagram either way; the end of a
   // refusal.
   relay::Watchdog idle;
-  asio::steady_timer offer;  // the deadline of the channel offer
+  asio::steady_timer offer;  // the client's deadline: for the channel offer, then for the close
+
+  // Gives the client `wait` from now to answer the flow's offer or to complete its close;
+  // after that the socket, if it still exists, stops counting on the answer.
+  static void StartDeadline(const std::shared_ptr<Flow>& flow,
+                            std::weak_ptr<UdpPublicSocket> socket,
+                            std::chrono::milliseconds wait) {
+    flow->offer.expires_after(wait);
+    flow->offer.async_wait([weak = std::move(socket), flow](asio::error_code ec) {
+      auto self = weak.lock();
+      if (!ec && self) self->forgetUnanswered(flow);
+    });
+  }
 };
 
 Result<std::shared_ptr<UdpPublicSocket>> UdpPublicSocket::Open(asio::any_io_executor executor,
@@ -99,6 +114,10 @@
     if (flow->channel_place && !flow->closing) {
       flow->closing = true;
       ++closing_;
+      // The client's close gets a deadline too; an offer still unanswered keeps the one it has.
+      if (flow->channel && !closed_) {
+        Flow::StartDeadline(flow, weak_from_this(), limits_.offer_wait);
+      }
     }
     // A flow waiting for a channel place wakes and sees its end.
     room_.Notify();
@@ -128,7 +147,8 @@
   ++waiting_;
   while (!flow->ended && !closed_ && channels_in_use_ >= limits_.channels) {
     // Each waiting flow has one close under way for it: the channel of the flow that matters
-    // least, which gives its place back once the client's close arrives.
+    // least, which gives its place back once the client's close arrives. A close the client
+    // has left overdue does not count: another flow is ended in its stead.
     if (closing_ < waiting_) {
       if (auto victim = leastImportant(nullptr, true)) endFlow(victim);
     }
@@ -147,7 +167,9 @@
   --channels_in_use_;
   if (flow.closing) {
     flow.closing = false;
-    --closing_;
+    flow.offer.cancel();
+    // An overdue close has already left the count.
+    if (!flow.overdue) --closing_;
     ++closes_completed_;
   }
   room_.Notify();
@@ -199,11 +221,7 @@
   ++counts_.total;
   ++counts_.active;
   // The deadline covers the wait for a channel place and the offer.
-  flow->offer.expires_after(limits_.offer_wait);
-  flow->offer.async_wait([weak = weak_from_this(), flow](asio::error_code ec) {
-    auto self = weak.lock();
-    if (!ec && self) self->forgetUnanswered(flow);
-  });
+  Flow::StartDeadline(flow, weak_from_this(), limits_.offer_wait);
   Result<std::unique_ptr<FlowChannel>> channel = Fail("flow ended");
   bool client_full = false;
   for (int offers = 0; co_await takeChannelPlace(flow); ++offers) {
@@ -244,6 +262,12 @@
   // The channel place stays taken until the answer comes (runFlow closes a late channel at
   // once), so a client that never answers cannot make offers pile up.
   if (!flow->channel && !flow->refused) endFlow(flow);
+  // Nor may a flow waiting for a place count on this one any longer: those waiting look again,
+  // and may end the channel of another flow.
+  if (!flow->closing || flow->overdue) return;
+  flow->overdue = true;
+  --closing_;
+  room_.Notify();
 }
 
 asio::awaitable<void> UdpPublicSocket::flowWriter(std::shared_ptr<Flow> flow) {
